The launcher tests that watch for the missing-runtime prompt accept any visible dialog from any other process on the desktop. They stop watching after the first one, and they check only that OK and Cancel are absent beside Yes and No. A stranger's dialog can therefore be read and answered in place of the launcher's prompt, and a second prompt only shows up as a timeout. Make the tests consider just the launched program's own dialogs, watch until the program ends, and require exactly one prompt offering only Yes and No. The probe build must be shown to open no message box.

The prompt test depends on finding the right window. Today `find_prompt` accepts the first top-level window that is visible, has the dialog class `#32770` and belongs to a process other than the test itself. Nothing in that condition mentions the launcher. On a desktop where another program has a dialog open, that dialog satisfies every part of the condition.

The consequence is worse than a wrong string. `run_and_answer_no` reads whatever box it was handed, posts a `WM_COMMAND` for `IDNO` to it and then breaks out of its loop. If the box belonged to somebody else, the test has pressed a button in a program it did not start, and the launcher's real prompt gets no answer. `run_program` is given 90 seconds and reports an exit code of -1 when it kills the program, so the failure arrives late and describes the wrong dialog.

The same `break` hides a second problem. If the launcher asked again after "No", nobody would be watching any more. The test would still fail, because the program could not end with 1 on its own, but the failure would be a timeout rather than a statement that the prompt came up twice. The information is on the screen at that moment and the test discards it.

The button check is also narrower than the comment above the test, which says "with Yes and No". `yes_no` requires those two to be shown and `IDOK` and `IDCANCEL` to be absent, and it ignores the rest of the standard set. A box with an additional Retry or Help button would pass.

For the first problem I need an identity for the launched program. `ProgramRun` carries an exit code and two strings and no process id, and `run_program` belongs to the shared test support, so I leave both alone. What the test does know is the path it asked to start. A window leads to its process through `GetWindowThreadProcessId`, and `QueryFullProcessImageNameW` gives the path of the program behind that process. Comparing the two file names with `lstrcmpiW` ignores case, as Windows does for file names.

I compare file names and not full paths. The path that comes from the build configuration and the path that the system reports may spell the same location differently, for example with other separators or with a drive letter, and a false mismatch would make the test miss a perfectly good prompt. The price is that two running programs with the same file name are not told apart. The cases within one test run one after the other, so this matters only if another copy of the launcher is open on the same desktop at the same time.

Take a visible dialog that belongs to a process running `other.exe` while the launcher is starting. At present its process id differs from the test's id, its class matches, and it is stored in `box`, read and answered. With the new search, `program_name` yields `other.exe`, the comparison with the launcher's file name is non-zero, and `find_prompt` returns `TRUE`, so the enumeration moves on. The stranger's dialog stays untouched, and the launcher's own box is found when it appears.

If `OpenProcess` fails, or the process has ended between the two calls, `program_name` returns an empty string. That never equals the file name being looked for, so such a window is skipped. I check the class, the visibility and the list of answered boxes first, so processes are opened only for the few windows that are real candidates.

Watching until the end brings a new difficulty. The answer is posted, not sent, so the box can still be visible at the next look, 100 milliseconds later. Without a memory the same prompt would be counted twice and a correct launcher would fail. `PromptSearch` therefore keeps the handles already answered, and `find_prompt` passes over them. If the system gave a later box the very same handle, that box would be skipped, and the run would then fail on its exit code as it would today.

The loop no longer needs its own 60-second deadline. `run_program` gets the same 90-second limit as before, so the future becomes ready in any case and the loop ends with it. A prompt that appears after 70 seconds is now read and answered, where today the watch would already have stopped. Every box of the launched program receives "No", so no browser is started by a later one either.

For a launcher that asks twice, today's result is one recorded prompt, a wait until the limit and -1. With the new watch, `prompts` holds two entries, both boxes are answered, and the check on `prompts.size()` reports 2 where 1 is expected. Caption, text and buttons are still checked on each recorded box, so a second prompt with different wording would be visible in the failure as well. The existing requirement that at least one prompt appears keeps its message with the exit code and the output.

For the buttons, `read_prompt` collects the ids of those that are shown, from `IDOK` to `IDCONTINUE`, which is the contiguous range 1 to 11 of the standard dialog ids. A plain Yes/No box gives 6 and 7, that is `IDYES` and `IDNO`, and the test compares the whole list. A box that also showed Retry would give 4, 6 and 7: it satisfies `yes_no` today and fails the comparison afterwards. A list is also easier to read in a failure than a bare `false`.

The probe runs deserve the same watch. The probe writes `prompt: Plivek Launcher` to its output, and the test already expects it to end with 1 although nobody answers a window. A real message box there would block the probe until it was killed, so requiring an empty `prompts` asks for nothing that the passing test does not already imply. It turns a long wait with -1 into a direct message that quotes the box. The checks on exit code, error text, output and log folder remain, reading from the same `run` name.

What the cases should pin down is then clear: exactly one prompt with its caption, its text and its two buttons for each of the three shipped starts, and no message box for the two probe starts. The matching by file name is exercised by the shipped cases, since a wrong comparison would leave them without any prompt. Ignoring another program's dialog is not forced by a case of its own, because that would need a second program that reliably holds a dialog open, and I prefer not to make the test depend on one.

@@ -1,12 +1,14 @@
 // PlivekLauncher.exe under Wine, which has no web-view runtime: the shipped program shows its real
 // prompt (this test reads it and answers "No") and ends with 1, with the loader beside it and
 // without; its test build, whose runtime check says yes, meets the loader's own answer when it asks
-// for an environment and takes that for a missing runtime too. And what the shell and the loader
-// read from the file itself: the GUI subsystem, the manifest and the icon.
+// for an environment and takes that for a missing runtime too; it writes its prompt out and opens
+// no message box. And what the shell and the loader read from the file itself: the GUI subsystem,
+// the manifest and the icon.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -61,20 +63,43 @@
   static void remove() { RegDeleteKeyW(HKEY_CURRENT_USER, KEY); }
 };
 
-struct MessageBoxFound {
+// A search of the desktop for message boxes of one program. Those of other programs are not the
+// test's to read or answer, and one already answered can stay visible for a moment.
+struct PromptSearch {
+  std::wstring program;  // the program's file name
+  std::vector<HWND> answered;
   HWND box = nullptr;
 };
 
+// The file name of the program a process runs; empty when the system does not tell.
+std::wstring program_name(DWORD process) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) {
+    return {};
+  }
+  std::vector<wchar_t> path(32768);
+  DWORD length = static_cast<DWORD>(path.size());
+  const bool known = QueryFullProcessImageNameW(handle, 0, path.data(), &length) != 0;
+  CloseHandle(handle);
+  return known ? fs::path(std::wstring(path.data(), length)).filename().wstring() : std::wstring();
+}
+
 BOOL CALLBACK find_prompt(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<PromptSearch*>(param);
+  const auto& answered = search->answered;
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window) ||
+      std::find(answered.begin(), answered.end(), window) != answered.end()) {
+    return TRUE;
+  }
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (process != GetCurrentProcessId() && std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window)) {
-    reinterpret_cast<MessageBoxFound*>(param)->box = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (lstrcmpiW(program_name(process).c_str(), search->program.c_str()) != 0) {
+    return TRUE;
+  }
+  search->box = window;
+  return FALSE;
 }
 
 // Another process's window text, asked of its own thread.
@@ -93,34 +118,48 @@
   return button != nullptr && IsWindowVisible(button);
 }
 
+// A message box as it stood before it was answered.
 struct PromptSeen {
-  ProgramRun run;
-  bool shown = false;
   std::string caption;
   std::string text;
-  bool yes_no = false;
-};
-
-// Runs the program, waits for its message box, reads it and answers "No" (so that no browser is
-// started); then waits for the program's end.
-PromptSeen run_and_answer_no(const fs::path& program) {
-  PromptSeen seen;
+  std::vector<int> buttons;  // the ids of those it shows, in ascending order
+};
+
+struct WatchedRun {
+  ProgramRun run;
+  std::vector<PromptSeen> prompts;  // in the order they were found
+};
+
+PromptSeen read_prompt(HWND box) {
+  PromptSeen prompt;
+  prompt.caption = window_text(box);
+  prompt.text = window_text(GetDlgItem(box, 0xFFFF));  // the message box's text control
+  for (int id = IDOK; id <= IDCONTINUE; ++id) {
+    if (button_shown(box, id)) {
+      prompt.buttons.push_back(id);
+    }
+  }
+  return prompt;
+}
+
+// Runs the program to its end; meanwhile reads each message box it shows and answers "No", so that
+// no browser is started and a prompt too many is reported instead of holding up the run.
+WatchedRun run_and_answer_no(const fs::path& program) {
+  WatchedRun seen;
+  PromptSearch search;
+  search.program = program.filename().wstring();
   auto running = std::async(std::launch::async, [&] { return run_program(program, {}, 90s); });
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (running.wait_for(100ms) != std::future_status::ready && std::chrono::steady_clock::now() < until) {
-    MessageBoxFound found;
-    EnumWindows(find_prompt, reinterpret_cast<LPARAM>(&found));
-    if (found.box == nullptr) {
+  // The run's own limit ends this loop too.
+  while (running.wait_for(100ms) != std::future_status::ready) {
+    search.box = nullptr;
+    EnumWindows(find_prompt, reinterpret_cast<LPARAM>(&search));
+    if (search.box == nullptr) {
       continue;
     }
-    seen.shown = true;
-    seen.caption = window_text(found.box);
-    seen.text = window_text(GetDlgItem(found.box, 0xFFFF));  // the message box's text control
-    seen.yes_no = button_shown(found.box, IDYES) && button_shown(found.box, IDNO) && !button_shown(found.box, IDOK) &&
-                  !button_shown(found.box, IDCANCEL);
-    PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(found.box, IDNO)));
-    break;
+    seen.prompts.push_back(read_prompt(search.box));
+    search.answered.push_back(search.box);
+    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(search.box, IDNO)));
   }
   seen.run = running.get();
   return seen;
@@ -145,9 +184,9 @@
   EXPECT_FALSE(fs::exists(BARE / "WebView2Loader.dll"));
 }
 
-// No runtime: the prompt, word for word, with Yes and No, and exit code 1 after "No". The entry
-// alone does not count: the loader is asked, and without the loader beside the program there is
-// no runtime either.
+// No runtime: the prompt, once and word for word, with the buttons Yes and No alone, and exit code 1
+// after "No". The updater's entry alone does not count: the loader is asked, and without the loader
+// beside the program there is no runtime either.
 TEST_F(LauncherProgram, MissingRuntimeShowsThePromptAndEndsWithOne) {
   struct Case {
     fs::path program;
@@ -163,18 +202,23 @@
     if (c.registered) {
       registration.emplace();
     }
-    const PromptSeen seen = run_and_answer_no(c.program);
-    ASSERT_TRUE(seen.shown) << "no prompt; exit " << seen.run.exit_code << "\n" << seen.run.out << seen.run.err;
-    EXPECT_EQ(seen.caption, "Plivek Launcher");
-    EXPECT_EQ(seen.text, PROMPT_TEXT);
-    EXPECT_TRUE(seen.yes_no);
+    const WatchedRun seen = run_and_answer_no(c.program);
+    ASSERT_FALSE(seen.prompts.empty()) << "no prompt; exit " << seen.run.exit_code << "\n"
+                                       << seen.run.out << seen.run.err;
+    EXPECT_EQ(seen.prompts.size(), 1u) << "the program asked again after \"No\"";
+    for (const PromptSeen& prompt : seen.prompts) {
+      EXPECT_EQ(prompt.caption, "Plivek Launcher");
+      EXPECT_EQ(prompt.text, PROMPT_TEXT);
+      EXPECT_EQ(prompt.buttons, (std::vector<int>{IDYES, IDNO}));
+    }
     EXPECT_EQ(seen.run.exit_code, 1) << seen.run.out << seen.run.err;
     EXPECT_FALSE(fs::exists(_log_dir));
   }
 }
 
 // Past the check, the loader's answer decides: 0x80070002 from the environment's creation (what
-// Wine gives) and a loader that is not there both mean the runtime is missing.
+// Wine gives) and a loader that is not there both mean the runtime is missing. The test build
+// writes its prompt to standard output, so a message box of its own would be a mistake.
 TEST_F(LauncherProgram, EnvironmentThatCannotStartCountsAsMissing) {
   struct Case {
     fs::path program;
@@ -185,7 +229,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.string());
-    const ProgramRun run = run_program(c.program, {}, 90s);
+    const WatchedRun seen = run_and_answer_no(c.program);
+    const ProgramRun& run = seen.run;
+    EXPECT_TRUE(seen.prompts.empty()) << "a message box opened: " << seen.prompts.front().text;
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("prompt: Plivek Launcher"), std::string::npos) << run.out;
